The supplier reference tests do not check that a refused duplicate order number is reported to the user, or that the report names the supplier. They should cover this. They should also cover the same number at a second postal address and a number of exactly 20 characters, so that regressions there are noticed.

When the second answer "A-100" repeats the trimmed first one, the present check looks only at the false return value of AddSupplierOrderNumberRef. The message count is stored in said two statements later and serves only to show that the blank and cancelled answers stay silent. If the refusal of the duplicate became silent, said would simply start one lower and the comparison at the end would still hold. The declaration says that refusals are told to the user and that supplierText names the supplier in them, so this is promised behaviour without a check.

I add a message count directly after the refused call, where a missing message can be tied to that call. The expected value is 2, because one message from an earlier refusal should already be recorded at that point. I do not pin the full wording of the order number refusal. The declaration promises only that the supplier is named, so a separate case looks for the supplier text inside the message.

That separate case uses two keys with the same address number, 1047, and the postal parts 2 and 3. The answer "12345678901234567890" has exactly 20 characters and must be accepted for both keys without any message, because the pair of key and number differs. The 24-character answer in the present test shows that a long number is cut, but an answer that just fits is not tried there. I keep this in its own test because the existing one takes its answers from a single ordered list, and further answers in it would shift what the blank and cancelled calls receive.

The third answer, "123456789012345678901", has 21 characters. Cut to 20, it equals the number already stored for the second key, so the call must return false and leave exactly one message that contains "Lager Nord". Comparing texts() then shows that both entries keep all 20 characters under 1047_2 and 1047_3, and that the refused answer adds no third entry. The functions under test need no change.

@@ -68,6 +68,8 @@
     EXPECT_TRUE(AddSupplierOrderNumberRef(refs, key, u"Meier GmbH"_s));
     EXPECT_FALSE(AddSupplierOrderNumberRef(refs, key, u"Meier GmbH"_s))
         << "the trimmed number is the same pair";
+    // Unlike blanks or a cancelled question, a duplicate is told to the user.
+    EXPECT_EQ(scripted.messages.size(), 2);
     // The 24 characters are cut to the first 20, "12345678901234567890".
     EXPECT_TRUE(AddSupplierOrderNumberRef(refs, key, u"Meier GmbH"_s));
     const qsizetype said = scripted.messages.size();
@@ -79,6 +81,24 @@
                            u"Lieferant \"1047_2\" - Bestell-Nr. \"12345678901234567890\""_s}));
     // Neither the blank input nor the cancelled question added a message.
     EXPECT_EQ(scripted.messages.size(), said);
+}
+
+TEST_F(SupplierRefs, OrderNumbersAreUniquePerPostalAddress)
+{
+    const QString first = SupplierKey(u"1047"_s, u"2"_s);
+    const QString second = SupplierKey(u"1047"_s, u"3"_s);
+    // Exactly 20 characters are kept whole; the last answer has 21 and is cut to the same 20.
+    scripted.inputs = {u"12345678901234567890"_s, u"12345678901234567890"_s,
+                       u"123456789012345678901"_s};
+    EXPECT_TRUE(AddSupplierOrderNumberRef(refs, first, u"Lager Nord"_s));
+    EXPECT_TRUE(AddSupplierOrderNumberRef(refs, second, u"Lager Nord"_s));
+    EXPECT_TRUE(scripted.messages.isEmpty());
+    EXPECT_FALSE(AddSupplierOrderNumberRef(refs, second, u"Lager Nord"_s));
+    ASSERT_EQ(scripted.messages.size(), 1);
+    EXPECT_TRUE(scripted.messages[0].text.contains(u"Lager Nord"_s));
+    EXPECT_EQ(texts(),
+              (QStringList{u"Lieferant \"1047_2\" - Bestell-Nr. \"12345678901234567890\""_s,
+                           u"Lieferant \"1047_3\" - Bestell-Nr. \"12345678901234567890\""_s}));
 }
 
 TEST_F(SupplierRefs, MakeStandardSwapsWithTheFirst)
